The code that reads VCA shape records is hard to follow. IstVcaText steps through a line with a raw index and repeats the bounds check in each loop. Lesen picks the record type through a chain of string comparisons, and it addresses the TRCFMT fields by bare number while it is also updating the side. Someone who has to check the accepted syntax must reconstruct it from positions. Make the record types, the TRCFMT fields and the "LABEL=value" check readable by name. This is a readability change: results, kept records and their order must stay exactly as they are.

Two functions carry the knowledge of what a VCA record looks like, and both express it through positions. IstVcaText answers whether the first non-blank line begins with a label followed by an equals sign. Lesen takes each line with an equals sign and decides what to do with its label and value. Neither does anything wrong as far as I can tell, so the aim is purely to make the same rules legible.

In IstVcaText one index `i` runs through three while loops: framing and blanks, label characters, then spaces. Each loop needs its own `i < zeile.size()` guard, and so does the final return. The rule is simple: skip framing, require a letter, skip the label, skip spaces, expect an equals sign. To see it, I have to check that every access to `zeile[i]` is guarded and that `i` is where I think it is.

In Lesen the awkwardness is of a different sort. The label is upper-cased and compared with five literals in an if/else-if chain, and the final else contains a `continue`. That `continue` matters, because `form.fSaetze.append(line)` follows the chain, so it is what keeps foreign records out of the stored ones. A reader who sees only the branch for HBOX has no hint that falling out of the chain also means that the line is kept.

The TRCFMT branch is the densest part. It splits the value, tests `felder.size() > 3`, reads field 3 to choose the side, then field 1 for the count, then fields 0 and 2 for the format and the angle mode. The accesses to fields 0, 1 and 2 are safe only because `seite` can be non-null solely when the size test passed. This dependency runs through a pointer, which is an odd place to look for a bounds guarantee.

For the label I want an enumeration of the record types, with one table that maps label text to type, and a switch in Lesen. The table holds the five labels and everything else becomes `Fremd`. The trimming and upper-casing move into the lookup unchanged, so " hbox " is still recognised as HBOX. With a switch that has no default, compilers that warn about unhandled enumerators also point at Lesen if a sixth type is ever added.

A map from label to a handler function would be the other obvious choice. I decide against it because the handlers need the form, the current side and, for two of the outcomes, a way to skip storing the line. They would have to return a flag for that. Inside a switch, `continue` still applies to the enclosing loop, so both skipping cases, a foreign label and radii without a side, keep the form they have now. The `break` at the end of every other case leads straight to the append.

For TRCFMT I separate reading from applying. A small struct holds the count, whether the record names text radii at equal angles, and the side in upper case. The function that fills it checks the number of fields once, directly before it indexes them. If there are three fields or fewer, it returns the defaults with an empty side, and Lesen then selects no side. That matches today's path, where `seite` is set to nullptr and stays so.

The `ok` flag for the count can go without any loss. `QString::toInt` returns 0 when the conversion fails, and the present condition treats a failed conversion and a count of zero or less alike. Testing `anzahl <= 0` therefore covers both. I note in the struct that 0 also stands for an unreadable count, so that nobody later takes it for an announced zero.

Take `TRCFMT=1;abc;E;R` as an example. Today `felder` has four entries, the side is the right one, `ok` is false and `angekuendigt` becomes -1, while `textGleichwinklig` keeps its value because fields 0 and 2 are "1" and "E". Under the new code the struct carries anzahl 0, textGleichwinklig true and side "R". The condition `kopf.anzahl <= 0` holds, so `angekuendigt` becomes -1 again and the line is stored. With `TRCFMT=1;36;E` there are only three fields: both versions leave `seite` null, change no side and still store the line.

For IstVcaText I considered a regular expression, since the rule fits into one short pattern. However, QRegularExpression validates its subject as UTF-16, so a stray surrogate behind the equals sign could make a match fail where the loop succeeds. I prefer a helper that returns the rest of a QStringView after the leading characters that satisfy a predicate, built on `std::find_if_not`. The bounds check then lives in the algorithm, and the views copy no text.

Consider a line that consists of the STX control character followed by `JOB =1`. Today `i` passes the control character, stops on J, runs over the label to the blank, passes that and finds the equals sign, so the result is true. With the helper, the first step leaves `JOB =1`, the second leaves ` =1`, the third leaves `=1`, and `startsWith` yields true. For `JOB` alone the remainder ends up empty and `startsWith` on an empty view is false, the same answer as the guarded comparison. A line of blanks alone gives an empty view at the first step and the loop goes on to the next line.

The character classes have to stay exact. Framing means every code unit up to and including the blank, whereas between the label and the equals sign only blanks are skipped, so a tab there still refuses the line. I keep these as two separate predicates instead of sharing one. The label characters become a named function beside IstBuchstabe, with the same letters, digits and underscore.

Nothing in the public interface moves. The job folder tracer calls IstVcaText and the VCA tracer takes the stored records through Formdatensaetze, and both keep their signatures and answers. The new helpers sit in the unnamed namespace, since they need none of the private types of TVcaForm. The reader for the box pairs can stay a lambda in Lesen, because it returns the private TPaar.

Tests should pin the behaviour at the edges of this restructuring. Worth having are a TRCFMT with three fields, one with an unreadable count, and one with an unknown side followed by radii, each with the stored records compared as well as the shape. A lower-case label, a foreign label between two shape records, and a tab before the equals sign for IstVcaText would complete the set. Every one of these expectations holds for the present code too, so such tests can be written first and must stay unchanged.

@@ -2,6 +2,8 @@
 
 #include "base/textcodec.h"
 #include "shape/nxlensform.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,27 @@
 // before they count as shaped differently.
 constexpr long kSeitenToleranz = 50;
 
+// The shape records of a VCA job; Fremd is a record of any other label.
+enum class TSatzart { Hbox, Vbox, Dbl, Trcfmt, Radien, Fremd };
+
+// The record aLabel names, in upper or lower case and with or without blanks around it.
+TSatzart LiesSatzart(const QString &aLabel)
+{
+    static const std::pair<QLatin1String, TSatzart> kLabels[] = {
+        {QLatin1String("HBOX"), TSatzart::Hbox},
+        {QLatin1String("VBOX"), TSatzart::Vbox},
+        {QLatin1String("DBL"), TSatzart::Dbl},
+        {QLatin1String("TRCFMT"), TSatzart::Trcfmt},
+        {QLatin1String("R"), TSatzart::Radien},
+    };
+    const QString label = aLabel.trimmed().toUpper();
+    for (const auto &[name, art] : kLabels) {
+        if (label == name)
+            return art;
+    }
+    return TSatzart::Fremd;
+}
+
 // A VCA number; false for text that is no number or a length no frame has.
 bool ReadVcaLength(const QString &text, double &value)
 {
@@ -26,9 +49,46 @@
     return ok && std::fabs(value) <= kMaxVcaMM;
 }
 
+// What a TRCFMT record "format;count;angle mode;side;..." announces.
+struct TTrcfmt
+{
+    // The number of radii; 0 also when the count is unreadable.
+    int anzahl = 0;
+    // The radii are text at equal angles.
+    bool textGleichwinklig = false;
+    // In upper case; empty when the record has no side field.
+    QString seite;
+};
+
+TTrcfmt LiesTrcfmt(const QString &aWert)
+{
+    TTrcfmt kopf;
+    const QStringList felder = aWert.split(QLatin1Char(';'));
+    if (felder.size() <= 3)
+        return kopf;
+    kopf.anzahl = felder[1].trimmed().toInt();
+    kopf.textGleichwinklig = felder[0].trimmed() == QLatin1String("1")
+                             && felder[2].trimmed().toUpper() == QLatin1String("E");
+    kopf.seite = felder[3].trimmed().toUpper();
+    return kopf;
+}
+
 bool IstBuchstabe(QChar c)
 {
     return (c.unicode() | 0x20) >= u'a' && (c.unicode() | 0x20) <= u'z';
+}
+
+bool IstLabelzeichen(QChar c)
+{
+    return IstBuchstabe(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// What remains of aText behind its leading characters that satisfy aPasst.
+template <typename TPasst>
+QStringView RestNach(QStringView aText, TPasst aPasst)
+{
+    const auto rest = std::find_if_not(aText.begin(), aText.end(), aPasst);
+    return aText.mid(rest - aText.begin());
 }
 
 QString Millimeter(double aWert)
@@ -61,20 +121,14 @@
 bool TVcaForm::IstVcaText(const QStringList &aLines)
 {
     for (const QString &zeile : aLines) {
-        qsizetype i = 0;
         // Framing (FS, STX) and blanks before the first record.
-        while (i < zeile.size() && zeile[i].unicode() <= u' ')
-            ++i;
-        if (i == zeile.size())
+        const QStringView satz = RestNach(zeile, [](QChar c) { return c.unicode() <= u' '; });
+        if (satz.isEmpty())
             continue;
-        if (!IstBuchstabe(zeile[i]))
+        if (!IstBuchstabe(satz.front()))
             return false;
-        const auto inLabel = [](QChar c) { return IstBuchstabe(c) || (c >= u'0' && c <= u'9') || c == u'_'; };
-        while (i < zeile.size() && inLabel(zeile[i]))
-            ++i;
-        while (i < zeile.size() && zeile[i] == u' ')
-            ++i;
-        return i < zeile.size() && zeile[i] == u'=';
+        const QStringView nachLabel = RestNach(satz, IstLabelzeichen);
+        return RestNach(nachLabel, [](QChar c) { return c == u' '; }).startsWith(u'=');
     }
     return false;
 }
@@ -99,36 +153,36 @@
         const qsizetype gleich = line.indexOf(QLatin1Char('='));
         if (gleich < 0)
             continue;
-        const QString label = line.left(gleich).trimmed().toUpper();
         const QString value = line.mid(gleich + 1).trimmed();
-        if (label == QLatin1String("HBOX")) {
+        // A case left by break keeps the line among the shape records, continue drops it.
+        switch (LiesSatzart(line.left(gleich))) {
+        case TSatzart::Hbox:
             form.fHbox = readPaar(value);
-        } else if (label == QLatin1String("VBOX")) {
+            break;
+        case TSatzart::Vbox:
             form.fVbox = readPaar(value);
-        } else if (label == QLatin1String("DBL")) {
+            break;
+        case TSatzart::Dbl:
             if (!ReadVcaLength(value, form.fDbl))
                 form.fDbl = 0;
-        } else if (label == QLatin1String("TRCFMT")) {
-            const QStringList felder = value.split(QLatin1Char(';'));
+            break;
+        case TSatzart::Trcfmt: {
+            const TTrcfmt kopf = LiesTrcfmt(value);
             seite = nullptr;
-            if (felder.size() > 3) {
-                const QString s = felder[3].trimmed().toUpper();
-                if (s == QLatin1String("R"))
-                    seite = &form.fRechts;
-                else if (s == QLatin1String("L"))
-                    seite = &form.fLinks;
-            }
-            if (seite) {
-                bool ok = false;
-                const qsizetype anzahl = felder[1].trimmed().toInt(&ok);
-                if (!ok || anzahl <= 0 || seite->angekuendigt < 0)
-                    seite->angekuendigt = -1;
-                else
-                    seite->angekuendigt += anzahl;
-                seite->textGleichwinklig = seite->textGleichwinklig && felder[0].trimmed() == QLatin1String("1")
-                                           && felder[2].trimmed().toUpper() == QLatin1String("E");
-            }
-        } else if (label == QLatin1String("R")) {
+            if (kopf.seite == QLatin1String("R"))
+                seite = &form.fRechts;
+            else if (kopf.seite == QLatin1String("L"))
+                seite = &form.fLinks;
+            if (!seite)
+                break;
+            if (kopf.anzahl <= 0 || seite->angekuendigt < 0)
+                seite->angekuendigt = -1;
+            else
+                seite->angekuendigt += kopf.anzahl;
+            seite->textGleichwinklig = seite->textGleichwinklig && kopf.textGleichwinklig;
+            break;
+        }
+        case TSatzart::Radien:
             // Radii before any side was announced belong to no lens.
             if (!seite)
                 continue;
@@ -140,7 +194,8 @@
                 const double radius = f.toInt() / 100.0;
                 seite->radien.append(std::fabs(radius) <= kMaxVcaMM ? radius : 0);
             }
-        } else {
+            break;
+        case TSatzart::Fremd:
             continue;
         }
         form.fSaetze.append(line);
